In the Manual Review tab, Tab types a tab character into the auditor notes, so a keyboard user has no plain key for moving on. Let Escape move focus to the next control without losing typed text, and mention this in the empty notes area.

The notes area calls `setTabChangesFocus(false)`, so Tab goes into the text instead of moving focus. That suits indented notes, but it takes away the usual way out for someone working without a mouse. Nothing on screen offers a substitute either. The event filter currently consumes nothing: an Escape press goes on to `ConsoleView::eventFilter`, and no line here moves focus for it.

Turning `setTabChangesFocus` on would be shorter, but auditors could then no longer type tabs. I prefer to keep Tab as it is and give Escape without modifiers the job of leaving. `focusNextChild()` follows the normal focus order, so I don't have to name a target widget. The hint belongs in the placeholder text, because a tooltip normally needs the mouse. The placeholder only shows while the notes are empty and is not part of their content.

Saving needs care. The notes are written when a key is released in the area, and once focus has moved, the release of Escape goes to another widget. The same is true of a letter still held down, and the `FocusOut` branch only resets `keys_down_` to 0. The notes therefore have to be saved before focus moves. A store failure should go to `report_handler_error()` and must not keep the user in the field. The comments about lost releases and about never consuming events need to be corrected too.

Take notes reading "seal ok" with the caret in them. Today an Escape press leaves focus where it is; afterwards it stores "seal ok", moves focus to the next control and stops there. If "a" is still held after typing "seal oka", Escape stores "seal oka" before the count is reset. Shift+Escape still goes to the base class. Tests should pin down the focus move, the stored text with a key held, and that Tab still types a tab. Escape no longer reaches the parent widgets from the notes; probably none of them uses it, but that should be checked.

@@ -93,6 +93,9 @@
     manual_notes_ = review_text_area("manual_notes", notes_font);
     // With this off, Tab types a tab character into the notes instead of moving focus.
     manual_notes_->setTabChangesFocus(false);
+    // Escape is the way out by keyboard (see eventFilter); the empty area says so.
+    manual_notes_->setPlaceholderText(
+        QStringLiteral("Press Escape to leave the notes; Tab types a tab."));
     // Ten lines high.
     const int line = QFontMetrics(notes_font).lineSpacing();
     manual_notes_->setFixedHeight(
@@ -146,11 +149,25 @@
                 report_handler_error();
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // A release that went to another window is not coming back.
+            // A release that went to another window or widget is not coming back.
             keys_down_ = 0;
         }
     }
-    // The event is never consumed here; the base class decides.
+    if (watched == manual_notes_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            // The releases of Escape and of any key still held go to the next widget, so the
+            // notes are saved before the focus moves.
+            try {
+                save_manual_notes();
+            } catch (...) {
+                report_handler_error();
+            }
+            focusNextChild();
+            return true;
+        }
+    }
+    // Only that Escape is consumed here; for any other event the base class decides.
     return ConsoleView::eventFilter(watched, event);
 }
 
